velkaran-bench prints its figures, but weighing them against an earlier run means reading two outputs side by side, and nothing tells a real slowdown from the usual scatter between repeated runs. Please let me pass `--against FILE`, where FILE is the saved output of an earlier run, and get one "change:" line per figure after the measurements: both values, the percentage where one makes sense, and whether the difference exceeds this run's scatter where that is known. Refuse a file without a run's signature, or with another `--quick` setting, before measuring. Without the option, the measurements and their output must stay as they are.

Today `figure` formats a value, prints it as "figure: name value unit" and forgets it. `signature` prints its own line in the same shape with a separate `printf`. Once a line is out, the program has no record of what it measured, so it cannot say anything about how this run relates to another one. A maintainer who wants that has to keep two outputs and compare them by eye.

The second gap is the scatter. The window figures, the start-up medians, the guide figures and `game_us` all reduce a vector of samples to one number through `median`, and the vector is dropped straight afterwards. A reader who sees `tick_ms` move by a few percent cannot tell whether that is more than the runs of one session differ among themselves. The information exists at the point of the call, but `figure` only receives a `double`.

So two things are needed: the program must remember its figures, and the sampled ones must arrive with their samples. I keep `figure` for single values and add `sampled`, which takes the vector, computes the same median and also keeps the smallest and largest sample. Both go through one function, `record`, which prints the line, flushes it and stores a `Reading`. The signature goes through `record` as well, so the line format lives in one place.

The readings sit in a vector in the file's unnamed namespace. The alternative is an object passed into every measuring function, which would change each of their parameter lists and each call in `main` for a list that is only ever appended to and read once at the end. This is a single-threaded `main` with one report per process, so I accept the namespace-level vector for the smaller change.

For the file format I reuse the program's own output. The earlier run is read line by line, and a line counts when its first word is "figure:" and three more words follow. The "platform:" line, and any "change:" lines left from a previous comparison, are therefore skipped. Saving standard output is all a user has to do, and outputs saved before this option exists work too, because the figure lines keep their form.

To judge a difference I use the range of this run's samples: if the earlier value lies between the smallest and the largest sample, the verdict is `within_runs`, otherwise `beyond_runs`. A threshold in percent would need a different constant for each figure, and a standard deviation from the three window runs in `Settings` means little. The range needs no constant. One slow outlier can widen it, which makes the verdict cautious about improvements, and I prefer that to false alarms.

Take `tick_ms` with the samples 0.1210, 0.1300 and 0.1250. The present code prints "figure: tick_ms 0.1250 ms" and stops there. The new code prints the same line, and against an earlier 0.1220 it adds "change: tick_ms 0.1220 0.1250 ms +2.5% within_runs". Against an earlier 0.1100 the added line ends in "+13.6% beyond_runs", because 0.1100 is below the smallest sample.

Rounding needs care, because the earlier value is known only as printed. If the samples of a figure with one decimal are 12.34, 12.36 and 12.38, an earlier 12.34 was saved as 12.3, which is below the raw minimum. I therefore pass the low and high samples through the same formatting before storing them, so 12.3 is compared with 12.3 and falls inside the range.

Some figures have no range. `startup_ratio` and `rss_above_baseline_mib` are computed from two medians, `game_instructions` is one difference, and with `--quick` there is a single window run and a single headless run. Claiming a verdict from one sample would be dishonest, so a difference there is labelled `no_spread` and still gets its percentage. Equal values are labelled `same` whether there is a range or not.

Missing measurements matter more than they look. `median` gives -1 for an empty vector, and `startup_ratio` is -1 without a positive bare median. A naive percentage from 10.0 to -1.0 would announce an improvement of 110 percent. So -1 on either side gives "n/a" and `not_compared`. The percentage is also "n/a" when the earlier value is not above zero, which covers `idle_timer_events` at 0. A figure that only one of the two runs has, such as `game_instructions` on a machine without valgrind, still gets a line, with "none" in the empty place.

The signature is a checksum, so it is compared as text and ends in `same` or `differs`. When it differs, the games themselves play differently, and a change in `game_us` then says little about speed. I print a note on standard error for that case. I leave the exit status at 0, because a changed signature can be intended and the benchmark does not judge that.

A quick run and a full run must not be compared, since their counts differ and `computer_games_ended`, for one, is a plain sum over the window runs. The signature's unit already names the count, `over_100_games` with `--quick` and `over_1000_games` without, so I let `Settings` build that word and compare it with the one in the file. This happens after the option loop, because `--quick` may follow `--against`, and before the first measurement, so that a wrong file is refused with status 2 at once instead of after a full run. A file that cannot be opened, or that has no signature line, is refused in the same place.

In the option loop `--against` takes the next argument, and without one it falls through to the usage text, which now names both options. A repeated `--against` uses the last file. The child modes are chosen from the first argument before this loop, and the program passes its children only their own flags, so no child compares anything.

A test should pin down that output without the option still has exactly the old "figure:" lines in the old order. It should then compare a quick run with a saved quick output in which one value is altered, and check the percentage and `no_spread` on that line. Further cases are a signature altered by one digit, a saved -1.0, a figure line removed from the file, a full run's output given together with `--quick`, and `--against` as the last argument. The `within_runs` and `beyond_runs` verdicts need two or more samples, so they are best checked with a full run against values placed far inside and far outside the range.

@@ -1,11 +1,15 @@
 // velkaran-bench: start-up, tick, idle, memory, headless-game and computer-thinking figures, one
-// "figure:" line each.
+// "figure:" line each; with --against FILE, also one "change:" line each beside the figures of an
+// earlier run, whose saved output FILE is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_player.h"
@@ -32,11 +36,127 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of a run, its words as they stand on its line.
+struct Reading {
+    std::string name;
+    std::string value;
+    std::string unit;
+    // For the median of two samples or more: the smallest and the largest of them.
+    bool spread = false;
+    double low = 0;
+    double high = 0;
+};
+
+// Every figure this run has given so far, in order, for the comparison at its end.
+std::vector<Reading> readings;
+
 // Each figure is one line "figure: name value unit", flushed at once so that a parent reading the
 // output sees it even if a later step fails.
+void record(Reading r) {
+    std::printf("figure: %s %s %s\n", r.name.c_str(), r.value.c_str(), r.unit.c_str());
+    std::fflush(stdout);
+    readings.push_back(std::move(r));
+}
+
+std::string printed(double value, int precision) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    return text;
+}
+
+// A figure that is one number, without samples to tell its scatter from.
 void figure(const char* name, double value, const char* unit, int precision = 3) {
-    std::printf("figure: %s %.*f %s\n", name, precision, value, unit);
+    record({name, printed(value, precision), unit});
+}
+
+// A figure that is the median of its samples.
+void sampled(const char* name, const std::vector<double>& samples, const char* unit,
+             int precision) {
+    Reading r{name, printed(median(samples), precision), unit};
+    if (samples.size() > 1) {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        // Rounded as figures are: an earlier run's value is known only as it was printed.
+        r.spread = true;
+        r.low = std::strtod(printed(*low, precision).c_str(), nullptr);
+        r.high = std::strtod(printed(*high, precision).c_str(), nullptr);
+    }
+    record(std::move(r));
+}
+
+// The figures in the saved output of an earlier run; its other lines are passed over. Empty when
+// the file cannot be read.
+std::vector<Reading> earlier_figures(const char* path) {
+    std::vector<Reading> found;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string tag;
+        Reading r;
+        if (words >> tag >> r.name >> r.value >> r.unit && tag == "figure:")
+            found.push_back(std::move(r));
+    }
+    return found;
+}
+
+// The reading of that name, or a null pointer.
+const Reading* find_reading(const std::vector<Reading>& in, const std::string& name) {
+    for (const Reading& r : in)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// One line "change: name before now unit percent verdict".
+void change(const Reading& r, const std::string& before, const std::string& now,
+            const std::string& percent, const char* verdict) {
+    std::printf("change: %s %s %s %s %s %s\n", r.name.c_str(), before.c_str(), now.c_str(),
+                r.unit.c_str(), percent.c_str(), verdict);
     std::fflush(stdout);
+}
+
+// A number beside its earlier value. The verdict is "within_runs" when the earlier value lies
+// among this run's own samples, "beyond_runs" when it lies outside them, and "no_spread" when
+// there are not two samples to judge by.
+void compare_number(const Reading& now, const Reading& before) {
+    const double was = std::strtod(before.value.c_str(), nullptr);
+    const double is = std::strtod(now.value.c_str(), nullptr);
+    // -1 stands for a figure that could not be measured.
+    if (was == -1 || is == -1) {
+        change(now, before.value, now.value, "n/a", "not_compared");
+        return;
+    }
+    std::string percent = "n/a";
+    if (was > 0) percent = (is >= was ? "+" : "") + printed(100 * (is - was) / was, 1) + "%";
+    const char* verdict = "beyond_runs";
+    if (was == is)
+        verdict = "same";
+    else if (!now.spread)
+        verdict = "no_spread";
+    else if (was >= now.low && was <= now.high)
+        verdict = "within_runs";
+    change(now, before.value, now.value, percent, verdict);
+}
+
+// This run's figures beside the earlier run's, then those that only the earlier run has.
+void compare(const std::vector<Reading>& earlier) {
+    for (const Reading& now : readings) {
+        const Reading* before = find_reading(earlier, now.name);
+        if (!before) {
+            change(now, "none", now.value, "n/a", "not_compared");
+        } else if (now.name == "signature") {
+            // A checksum is the same or it is not; how far apart two of them are means nothing.
+            const bool same = before->value == now.value;
+            change(now, before->value, now.value, "n/a", same ? "same" : "differs");
+            if (!same)
+                std::fprintf(stderr, "note: the games play differently than in the earlier run, "
+                                     "so their timings are of different games\n");
+        } else {
+            compare_number(now, *before);
+        }
+    }
+    for (const Reading& before : earlier)
+        if (!find_reading(readings, before.name))
+            change(before, before.value, "none", "n/a", "not_compared");
 }
 
 // The full run's counts; --quick lowers every one of them.
@@ -46,6 +166,11 @@
     int window_runs = 3;
     int headless_runs = 21;
     int signature_games = 1000;
+
+    // The signature's unit names its count, which tells a quick run's output from a full one's.
+    std::string signature_unit() const {
+        return "over_" + std::to_string(signature_games) + "_games";
+    }
 };
 
 // The checksum of the final states of many seeded games, with two to six players in turn.
@@ -66,9 +191,9 @@
     }
     if (unfinished > 0)
         std::fprintf(stderr, "note: %d games stopped before their turns were played\n", unfinished);
-    std::printf("figure: signature %016llx over_%d_games\n", static_cast<unsigned long long>(h),
-                set.signature_games);
-    std::fflush(stdout);
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(h));
+    record({"signature", digest, set.signature_unit()});
 }
 
 void headless_game(const Settings& set) {
@@ -83,7 +208,7 @@
     }
     if (turns != game_turns)
         std::fprintf(stderr, "note: the measured game ended after %d turns\n", turns);
-    figure("game_us", median(us), "us", 1);
+    sampled("game_us", us, "us", 1);
 
     // Without valgrind, only the timed figure is given.
     if (!in_path("valgrind")) {
@@ -139,8 +264,8 @@
     }
     const double g = median(game_ms);
     const double b = median(bare_ms);
-    figure("startup_game_ms", g, "ms", 1);
-    figure("startup_bare_ms", b, "ms", 1);
+    sampled("startup_game_ms", game_ms, "ms", 1);
+    sampled("startup_bare_ms", bare_ms, "ms", 1);
     // The ratio is -1 when the bare median is not positive, as happens when no bare run painted.
     figure("startup_ratio", b > 0 ? g / b : -1, "ratio", 3);
 }
@@ -166,10 +291,10 @@
         if (i == 0 && a.err.find("timer event") != std::string::npos)
             std::fprintf(stderr, "%s", a.err.c_str());
     }
-    figure("tick_ms", median(tick), "ms", 4);
-    figure("idle_timer_events", median(idle), "events", 0);
-    figure("peak_rss_mib", median(rss), "MiB", 1);
-    figure("baseline_rss_mib", median(base), "MiB", 1);
+    sampled("tick_ms", tick, "ms", 4);
+    sampled("idle_timer_events", idle, "events", 0);
+    sampled("peak_rss_mib", rss, "MiB", 1);
+    sampled("baseline_rss_mib", base, "MiB", 1);
     // This is the difference of the two medians, not the median of the per-run differences.
     figure("rss_above_baseline_mib", median(rss) - median(base), "MiB", 1);
 }
@@ -198,14 +323,14 @@
         // Adds one for each run whose reported value is above zero.
         if (auto v = field(run.out, "computer_game_ended")) ended += *v > 0;
     }
-    figure("computer_think_max_ms", median(longest), "ms", 2);
-    figure("computer_think_max_wall_ms", median(longest_wall), "ms", 2);
-    figure("computer_think_longest_ms", median(longest_think), "ms", 2);
-    figure("computer_game_end_ms", median(end), "ms", 2);
-    figure("computer_game_ms", median(game_ms), "ms", 0);
-    figure("computer_game_paced_s", median(paced), "s", 0);
-    figure("computer_game_rounds", median(rounds), "rounds", 0);
-    figure("computer_game_lines", median(lines), "lines", 0);
+    sampled("computer_think_max_ms", longest, "ms", 2);
+    sampled("computer_think_max_wall_ms", longest_wall, "ms", 2);
+    sampled("computer_think_longest_ms", longest_think, "ms", 2);
+    sampled("computer_game_end_ms", end, "ms", 2);
+    sampled("computer_game_ms", game_ms, "ms", 0);
+    sampled("computer_game_paced_s", paced, "s", 0);
+    sampled("computer_game_rounds", rounds, "rounds", 0);
+    sampled("computer_game_lines", lines, "lines", 0);
     figure("computer_games_ended", ended, "games", 0);
 }
 
@@ -217,7 +342,7 @@
     std::vector<double> ms;
     for (int i = 0; i < (set.quick ? 3 : 7); ++i)
         ms.push_back(open_ms(text));
-    figure("open_long_game_ms", median(ms), "ms", 1);
+    sampled("open_long_game_ms", ms, "ms", 1);
     figure("open_long_game_kib", static_cast<double>(text.size()) / 1024.0, "KiB", 0);
 }
 
@@ -232,8 +357,8 @@
         if (auto v = field(run.out, "guide_open_ms")) open.push_back(*v);
         if (auto v = field(run.out, "guide_zoom_ms")) zoom.push_back(*v);
     }
-    figure("guide_open_ms", median(open), "ms", 1);
-    figure("guide_zoom_ms", median(zoom), "ms", 1);
+    sampled("guide_open_ms", open, "ms", 1);
+    sampled("guide_zoom_ms", zoom, "ms", 1);
 }
 
 int number(char** argv, int i, int fallback) {
@@ -278,7 +403,9 @@
     }
 
     Settings set;
-    // --quick may be given more than once; any other argument is an error.
+    const char* against = nullptr;
+    // Either option may be given more than once, and the last --against counts; any other
+    // argument is an error, and so is --against without its file.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             set.quick = true;
@@ -286,8 +413,29 @@
             set.window_runs = 1;
             set.headless_runs = 1;
             set.signature_games = 100;
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: velkaran-bench [--quick]\n");
+            std::fprintf(stderr, "usage: velkaran-bench [--quick] [--against FILE]\n");
+            return 2;
+        }
+    }
+    // The earlier run is read before anything is measured, so that a wrong file is refused at
+    // once and not after the whole run.
+    std::vector<Reading> earlier;
+    if (against) {
+        earlier = earlier_figures(against);
+        const Reading* sign = find_reading(earlier, "signature");
+        if (!sign) {
+            std::fprintf(stderr, "velkaran-bench: no signature of an earlier run in %s\n",
+                         against);
+            return 2;
+        }
+        if (sign->unit != set.signature_unit()) {
+            std::fprintf(stderr,
+                         "velkaran-bench: %s has a signature %s, this run's is %s; give --quick "
+                         "for both runs or for neither\n",
+                         against, sign->unit.c_str(), set.signature_unit().c_str());
             return 2;
         }
     }
@@ -304,5 +452,6 @@
     windows(set, children, width, height);
     computers(set);
     guide(set);
+    if (against) compare(earlier);
     return 0;
 }
